The netlib tests solve each published model only with its constraint rows in the order the collection ships them. The optimum does not depend on that order, but the path of the simplex method may, so a solver or an MPS reader that is right for one order only would go unnoticed.

Please have the models that are expected to get an exact certificate solved a second time with their constraint rows declared in reverse order, against the same optimum and the same certificate. The existing cases must keep their test names, and a failure in the new cases should be recognisable by its name.

The parameterised test unpacks a model with gzip into a file in the temporary folder and hands that file straight to RunSolver. The ROWS section therefore always reaches the solver in the shipped order. For an LP that order is arbitrary, because neither the feasible set nor the optimum depends on it. It can still influence how ties in the ratio test are broken, which rows get artificial columns first and how the basis is eliminated for the certificate. A second order gives the same published number a second, different way of being reached.

The cheapest sound transformation is to permute the declarations in the ROWS section. The COLUMNS, RHS and RANGES sections refer to rows by name, so nothing else in the file needs to change. Permuting the rows inside the solver would need access to its internals, and it would skip the reader. Rewriting the file tests the program the way a user meets it, including the lookup of row names in an order that differs from the one in which the columns mention them.

I leave the objective alone. ReverseRows collects only lines of type E, L or G between ROWS and COLUMNS and swaps them end for end, so an N line stays exactly where it is. Suppose a section declares E R1, N COST, L R2 and G R3 in that order. Today the solver reads precisely that. With RowsReversed set it reads G R3, N COST, L R2 and E R1. Each type travels with its name because whole lines are swapped, so the constraints are the same ones. The swap also keeps the length of the file, which means that writing from position 0 overwrites the old contents completely and needs no truncation.

I restrict the second run to the entries whose Certificate is "exact". The solver proves the linear task in rationals where it is small enough, and falls back to an exact solve from the current basis when a certificate fails, so for these models a different pivot path should still end in the same verdict. Reversing the rows does not change the size of the task, so "exact" remains the right expectation. The larger models have zero products and noisy multipliers at the optimum, as the comment at the top says, and I have no comparable argument for them in another order. An entry such as scorpion, marked "bounded", is therefore skipped by ReversedModels and is solved only in its shipped order.

For the structure, I prefer a RowsReversed field in TNetlibModel to a second test body. The field defaults to false, so the three-value initialisers in kModels keep their meaning. Every check in the existing body then applies to the reversed file without being repeated. ReversedModels copies the matching entries and sets the field, so a model added later with an "exact" certificate joins the second run by itself, which a hand-kept index or a second table would not do.

The suite is instantiated twice. The first instantiation keeps the prefix Models and the model's own name, so existing test filters still match. The second uses the prefix RowsReversed, so a failure there says at once which order was used. Both need the same name generator, and I turn the lambda into the function ModelName rather than write it out twice. The parameter names do not clash, because the prefixes differ.

The main danger in such a test is that it passes without testing anything, for example if the ROWS section is not recognised and the file stays as shipped. ReverseRows therefore asserts that it found more than one constraint row, and it also asserts that the file opens and that the whole text is written back. Since those assertions sit in a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed rewrite ends the test before the solver is started on a file that is not the intended one.

@@ -2,7 +2,10 @@
 // airline planning, in fixed-form MPS as the collection ships them, gzip-compressed), each solved by
 // lintabo-solve to the optimum two independent simplex codes agree on, with a certificate: exact for the
 // small ones, bounded for the larger ones, which have rows whose products are all 0 at the optimum and
-// multipliers of rounding noise, or rows that repeat others.
+// multipliers of rounding noise, or rows that repeat others. The exact ones are solved a second time with
+// their rows declared in reverse order, which may change the pivots but not the optimum.
+#include <QByteArrayList>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
@@ -16,6 +19,7 @@
   const char* Name;
   double Optimum;
   const char* Certificate;
+  bool RowsReversed = false;  // solved with its constraint rows declared in reverse order
 };
 
 const TNetlibModel kModels[] = {
@@ -34,6 +38,39 @@
     {"scorpion", 1878.124823, "bounded"},
 };
 
+// The models with an exact certificate, to be solved with their rows reversed.
+std::vector<TNetlibModel> ReversedModels() {
+  std::vector<TNetlibModel> reversed;
+  for (TNetlibModel model : kModels) {
+    if (QLatin1String(model.Certificate) != QLatin1String("exact")) continue;
+    model.RowsReversed = true;
+    reversed.push_back(model);
+  }
+  return reversed;
+}
+
+// Rewrites the MPS file with its constraint rows declared in reverse order. The objective row keeps its
+// place, and the other sections refer to rows by name, so the model stays the same.
+void ReverseRows(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  QByteArrayList lines = file.readAll().split('\n');
+  std::vector<QByteArray*> rows;
+  bool inRows = false;
+  for (QByteArray& line : lines) {
+    if (line.startsWith("COLUMNS")) break;
+    const QByteArray type = line.trimmed().left(1);
+    if (inRows && (type == "E" || type == "L" || type == "G")) rows.push_back(&line);
+    if (line.startsWith("ROWS")) inRows = true;
+  }
+  ASSERT_GT(rows.size(), 1u) << path.toStdString();
+  for (size_t i = 0; i < rows.size() / 2; ++i) rows[i]->swap(*rows[rows.size() - 1 - i]);
+  const QByteArray reversed = lines.join('\n');
+  ASSERT_TRUE(file.seek(0) && file.write(reversed) == reversed.size() && file.flush());
+}
+
+std::string ModelName(const testing::TestParamInfo<TNetlibModel>& info) { return info.param.Name; }
+
 class NetlibModels : public TaskFolderTest, public testing::WithParamInterface<TNetlibModel> {};
 
 TEST_P(NetlibModels, SolveToTheirOptimumWithACertificate) {
@@ -44,6 +81,9 @@
   gunzip.setStandardOutputFile(file);
   gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
   ASSERT_TRUE(gunzip.waitForFinished(10000) && gunzip.exitCode() == 0) << packed.toStdString();
+  if (model.RowsReversed) {
+    ASSERT_NO_FATAL_FAILURE(ReverseRows(file));
+  }
   const TProgramRun run =
       RunSolver({QStringLiteral("--json"), QStringLiteral("--format"), QStringLiteral("mps"), file});
   const std::vector<QJsonObject> lines = JsonLines(run.Out);
@@ -56,9 +96,7 @@
   EXPECT_EQ(answer[QStringLiteral("certificate")].toString(), QLatin1String(model.Certificate));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, NetlibModels, testing::ValuesIn(kModels),
-                         [](const testing::TestParamInfo<TNetlibModel>& info) {
-                           return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Models, NetlibModels, testing::ValuesIn(kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(RowsReversed, NetlibModels, testing::ValuesIn(ReversedModels()), ModelName);
 
 }  // namespace
